The cycle cases of the class data collection tests only check that the object count after the collection is the same whether or not `make` was called. That equality also holds when `make` never builds a cycle, for example because `addListener` kept nothing, so a case can pass without testing the collector. Each case should also show that its objects are still there when no collection runs. A cycle of two loaders that content still reaches through `_global` should be shown to survive the collection with both loaders. The existing equality check has to stay.

The helper `objects_after_collection` plays one frame whose script defines `make`, calls it or not, and then asks for a collection with `PXExt.doGC()`. It returns the runtime's object count. The loop over the cases has a single expectation: the count with the call equals the count without it. That is the right statement about a collector that works, but it is also true of a script that leaves nothing behind in the first place.

Script objects are reference counted, so an object whose last reference goes away is freed without any collection. Suppose the baseline count is N and the body is "var a = new MovieClipLoader(); a.addListener(a);". If `addListener` silently kept nothing, `a` would go when `make` returns, both runs would give N, and the present check would pass. If the listener is kept and the collector works, both runs also give N. The present expectation cannot tell these two situations apart, and the second is the only one the test is about.

What separates them is the count with no collection at all. In the broken situation that is still N with the call and N without it. With a real cycle it is N plus at least one, because the loader is held by its own listener list. So I add a second expectation to each case: with the collection held back, the run that calls `make` must count strictly more objects than the run that does not. For the broken example this compares N with N and fails, and for the real cycle it passes.

There are two ways to hold the collection back. One is to leave `PXExt.doGC()` out of the script. The other is to use what the comment above `take_reports` says, namely that the render, and the collection with it, runs only for a host that takes canvas reports. I prefer the second. The content stays exactly the same in both kinds of run and only the host differs, and it does not depend on whether a render might collect without being asked. The frame's script should still run without a render, since `script_content::run` plays content and reads its traces without installing a canvas callback.

The helper therefore gets a third parameter. A second `bool` next to `call` would make the call sites hard to read, so I use a small enum, `Collection`, with `Runs` and `HeldBack`. The name `objects_after_collection` would be wrong for a run that has none, so the helper becomes `objects_after_first_step`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it has to say what holding back means.

I compare each held-back run with its own held-back baseline and not with the collected one. The collection might also free something that belongs to the player's setup, and then the two baselines would differ for a reason that has nothing to do with the case. I also ask only for a greater count, not for an exact number. How many helper objects, such as listener arrays, a loader brings along is a detail of the class, and a test of the collector should not pin it down.

The opposite error deserves a count as well: a collector that takes a cycle apart although content can reach it. I build two loaders that listen to each other and keep one of them in `_global`. Checking only that something survives would be weak, because the kept loader alone would satisfy it. So I compare with a run that keeps a single loader with no listener. The pair must count more, which requires that the second loader, reachable only through the first one's listener list, is still there. Both of these runs collect.

The equality for each case stays as it is, with its baseline in a local variable. The helper's checks that the file opens and that nothing is traced also apply to the new runs, so a script that fails to open or traces something is caught there too. The extra cost is two more short players per case, which is acceptable for one-frame content. The comment at the top of the file gets a sentence on the held-back count, so the reason for the second expectation is clear from the start.

@@ -1,7 +1,8 @@
 // The collection content asks for with PXExt.doGC, through classes that hold script objects in
 // their own data (listener lists, child nodes, target clips): a cycle that runs through such data
 // is freed by the next render, and what content can still reach (a listener kept in _global, an
-// object whose load is in flight) keeps what it holds.
+// object whose load is in flight) keeps what it holds. Each cycle is counted with the collection
+// held back as well, where it must still be there: a case that builds no cycle shows nothing.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
     p.player()->callbacks.refresh_canvas = [](lqCore*, const _lqRect*) {};
 }
 
+// Whether the collection the content asks for runs in the first step.
+enum class Collection { Runs, HeldBack };
+
 // Every case defines `make` the same way; only the run that calls it builds the cycle. The
-// collection runs in the render of the first step, after the frame's script.
-uint32_t objects_after_collection(const std::string& make_body, bool call) {
+// collection runs in the render of the first step, after the frame's script; to hold it back the
+// host takes no canvas reports, and the same content plays without a render.
+uint32_t objects_after_first_step(const std::string& make_body, bool call, Collection collection) {
     fixture::ContentPlayer p;
-    take_reports(p);
+    if (collection == Collection::Runs) take_reports(p);
     const std::string source = "function make() {" + make_body + "}\n" + (call ? "make();\n" : "") + "PXExt.doGC();\n";
     EXPECT_EQ(p.open(script_content::movie(source)), 0);
     p.step();
@@ -48,7 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(objects_after_collection(c.make, true), objects_after_collection(c.make, false));
+        const uint32_t without = objects_after_first_step(c.make, false, Collection::Runs);
+        EXPECT_EQ(objects_after_first_step(c.make, true, Collection::Runs), without);
+        // Only the collection frees them: a `make` whose objects go by their reference counts
+        // alone would pass the check above without a cycle.
+        const uint32_t without_held_back = objects_after_first_step(c.make, false, Collection::HeldBack);
+        EXPECT_GT(objects_after_first_step(c.make, true, Collection::HeldBack), without_held_back);
     }
 }
 
@@ -80,6 +90,19 @@
     EXPECT_EQ(p.take_traces(), (std::vector<std::string>{"ping after", "2", "t"}));
 }
 
+// A cycle that content still reaches is no garbage: with one of two loaders kept in _global, the
+// other, held by the listener list of the first, stays too, so the pair counts more objects than a
+// kept loader without listeners.
+TEST(ClassDataCollection, ReachableCyclesAreKeptWhole) {
+    const std::string single = "var a = new MovieClipLoader(); _global.kept = a;";
+    const std::string pair =
+        "var a = new MovieClipLoader(); var b = new MovieClipLoader();"
+        " a.addListener(b); b.addListener(a); _global.kept = a;";
+    const uint32_t single_count = objects_after_first_step(single, true, Collection::Runs);
+    EXPECT_GT(single_count, objects_after_first_step(single, false, Collection::Runs));
+    EXPECT_GT(objects_after_first_step(pair, true, Collection::Runs), single_count);
+}
+
 // A load in flight keeps its object: the request is what holds it.
 TEST(ClassDataCollection, PendingRequestsKeepTheirObjects) {
     fixture::ContentPlayer p;
